Opening a file that another program is just finishing saving fails at once with a "Cannot open file" error, although the file is free a moment later. Let such an open wait briefly for the other program, and still report the same error if the file stays in use.

OpenDenyingWrites calls CreateFileA once, with GENERIC_READ and FILE_SHARE_READ. Because that share mode denies writing, Windows refuses the open with ERROR_SHARING_VIOLATION whenever another process still has a write handle, or has the file open without sharing reads. Any empty handle goes straight to the EFOpenError throw. A program that has just saved a file can hold its handle a little longer, so the user gets an error that would not occur a moment later.

Adding FILE_SHARE_WRITE would avoid the refusal where the other program shares reads, but it would give up the promise that nobody writes while the view exists, so I keep the share mode and repeat the call instead. I allow five retries, 50 ms apart, and only for ERROR_SHARING_VIOLATION, since a missing file or a denied access is unlikely to change in that time. The CreateFileA call moves into a small helper, so that the first attempt and the retries use the same arguments. The helper returns a UniqueFile built by its constructor, which turns INVALID_HANDLE_VALUE into an empty handle; calling Reset with the raw handle would skip that step.

Take a writer that closes its handle after 120 ms. Today the open throws immediately. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the writer never lets go, the sixth attempt fails after about 250 ms of waiting, and the same EFOpenError text is thrown with the sharing violation's system message. That pause is the visible cost, and it blocks the calling thread, so I keep it short.

If the file is deleted during the wait, the next attempt returns a different error, the loop ends, and the message gives that newer reason. GetLastError stays reliable because no other system call comes between the last CreateFileA and the throw's read of it. Tests should cover a writer that releases the file after about 100 ms, a writer that holds it throughout, and a missing path that still fails without waiting.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// A program that has just saved a file may still hold it open for a moment,
+// and until it lets go the file cannot be opened with writing denied. An open
+// refused for that reason is repeated up to this many times, this far apart.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryDelayMs = 50;
+
+// An empty handle when the file cannot be opened, with the reason in GetLastError.
+UniqueFile TryOpenDenyingWrites(const std::string& path)
+{
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 UniqueFile OpenDenyingWrites(const std::string& path)
 {
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = TryOpenDenyingWrites(path);
+    for (int retry = 0; retry < kSharingRetries && !file
+                        && GetLastError() == ERROR_SHARING_VIOLATION; ++retry) {
+        Sleep(kSharingRetryDelayMs);
+        file = TryOpenDenyingWrites(path);
+    }
     if (!file) {
         const DWORD error = GetLastError();
         throw EFOpenError("Cannot open file \"" + ExpandFileName(path) + "\". "
